In a form description, a property with nothing after its `=` takes the next word as its value, even when that word is `end`, `object` or the name of the next property. The error then comes from a later place and does not mention the incomplete property, and with a spare `end` the text is even accepted. Such a property should be reported by name, with its own line. The words `object` and `end` should also be refused as an object name, a class name, a set item or an identifier value. Other valid descriptions must read as before.

ParseObject tells the structure of a description from its words: `end` closes the object, `object` opens a nested one, and anything else is a property name that needs an `=` and a value. That distinction is made in one place only, at the start of each entry. Wherever else a word is read, Ident accepts any run of name characters, and it does not know that two of those words carry the structure.

The trouble shows when something is left out. ParseValue chooses the kind of value by the first character and falls back to an identifier, so after a bare `Color =` it goes on to whatever word comes next. If that word is `end`, the object loses its terminator. If it is `object`, the nested object loses its opening word. If it is the name of the next property, that property loses its name. In all three cases the parser is out of step from then on, and the fault is noticed somewhere else, if at all.

Take a form whose first line is `object Form1: TForm1`, whose second is `Color =` and whose third and last is `end`. Today Color receives the identifier `end`, the loop finds the end of the text, and the message is "'end' expected before the end of the text" on line 3. The author sees an `end` on exactly that line. In a long form the effect is worse: the parent's `end` closes the child instead, and the complaint moves to the very end of the text. With the new check the same three lines give "Color has no value" on line 2.

If one more `end` follows as a fourth line, today's parser accepts the whole text and returns a Color whose text is `end`. The loader has its own errors for unknown colours and handlers, so it probably rejects such a value later, but the parser should not let it through in the first place. With the check, that text also fails on line 2.

The second form of the mistake is `Color =` on line 2 followed by `ClientWidth = 300` on line 3. Now Color takes ClientWidth as its value, and the next entry starts at the `=`, where Ident fails with "name expected" on line 3. An identifier value followed by `=` can never be valid, because an entry has to begin with a name. I can therefore test for `=` right after the identifier without refusing anything that parses today. Only the message and the line change, to "Color has no value" on line 2.

That test belongs in the identifier branch of ParseValue, not in a lookahead before every value. Strings, numbers, sets and lists start with characters other than letters, so a forgotten value followed by a word that starts with a letter always ends up in this branch. Skipping the spaces after the identifier is harmless, since the loop in ParseObject skips spaces before each entry anyway.

To name the property and give its line, ParseValue needs to know both. ParseObject already holds the word and the position where it starts, in `word` and `mark`, so I pass them in. Before failing, ParseValue puts the position back to that start, and the line is then worked out from there. This is the same way ParseObject steps back to `mark` before it parses a nested object, and it keeps a single rule for where an error's line comes from. The comment at the top of the file describes that rule, so it has to mention this case.

The same greed affects names. `object Memo1:` with the class forgotten and `end` on the next line produces a class called `end`, and a set such as `[a,` followed by `end` takes it as an item. I give these places a stricter reader that calls Ident and refuses the two reserved words. The message becomes "name expected, not 'end'", which keeps the existing wording and adds the word that was found. A word never spans lines, so the current position already gives the right line and nothing has to be moved back.

I considered putting the refusal into Ident itself. That does not work, because ParseObject uses Ident to recognise the two words in the first place, both at the start of an object and at the start of each entry. Those reads must keep accepting them. A separate function on top of Ident leaves the structural reads alone and makes the difference visible at each call.

Since the two words are now compared in more than one function, I name them once and use the same constants where ParseObject tests for them. The comparison stays exact, as it is today: `End` or `end.Color` is still an ordinary name. Widening that would be a different decision about the format.

Some descriptions that parse today will stop parsing: an object or class called `object` or `end`, a set containing either word, and a property with either word as its identifier value. I see no sensible use for these, and the documented grammar gives both words to the structure. One message is debatable. `Color = clRed = 5` will say that Color has no value, although the author may have typed a second value by mistake. It is already an error today, and the line still points at the right property.

Tests should pin the message and line for a missing value followed by `end`, by `object` and by another property, including the variant with a spare `end` that is accepted today. They should also cover a reserved word as object name, class name and set item. On the valid side, an identifier value on the line after its `=` must still be accepted, and so must an identifier directly before `end` or before a nested `object`, because those are the neighbours that the new check looks at.

@@ -2,8 +2,10 @@
  * Turns a form description into a tree of nodes by recursive descent. One position runs through
  * the text; each parsing step reads there and moves past what it accepts. ParseObject recurses for
  * nested objects and hands property values to ParseValue, which picks the kind by the first
- * character. A mismatch throws with the line at the current position, so no partial tree is
- * returned.
+ * character. The words 'object' and 'end' are reserved: they open and close objects, and are
+ * refused as a name, a class, a set item or a value. A mismatch throws, so no partial tree is
+ * returned. The error carries the line at the current position; when a property's value is missing
+ * and another word follows, the position first goes back to the property's name.
  */
 #include "form_parser.h"
 
@@ -34,6 +36,15 @@
 
 String Ascii(std::string_view text) {
   return String(text.begin(), text.end());
+}
+
+// The words that open and close an object. They carry the structure of the description, so they
+// cannot serve as names or values as well.
+constexpr std::u16string_view kObjectWord = u"object";
+constexpr std::u16string_view kEndWord = u"end";
+
+bool IsReserved(std::u16string_view word) {
+  return word == kObjectWord || word == kEndWord;
 }
 
 // Holds only a view, so the text must outlive the parser; the tree it returns has its own strings.
@@ -66,17 +77,17 @@
     // Taken after the spaces are skipped, so that it is the line of 'object' itself and not of the
     // text before it.
     node.line = Line();
-    if (Ident() != u"object") Fail(u"'object' expected");
-    node.name = Ident();
+    if (Ident() != kObjectWord) Fail(u"'object' expected");
+    node.name = Name();
     Expect(':');
-    node.class_name = Ident();
+    node.class_name = Name();
     for (;;) {
       SkipSpace();
       if (pos_ == text_.size()) Fail(u"'end' expected before the end of the text");
       const size_t mark = pos_;
       const String word = Ident();
-      if (word == u"end") return node;
-      if (word == u"object") {
+      if (word == kEndWord) return node;
+      if (word == kObjectWord) {
         // The nested call expects to read 'object' itself, so the position goes back to the word's
         // start.
         pos_ = mark;
@@ -84,11 +95,13 @@
         continue;
       }
       Expect('=');
-      node.properties.emplace_back(word, ParseValue());
-    }
-  }
-
-  FormValue ParseValue() {
+      node.properties.emplace_back(word, ParseValue(word, mark));
+    }
+  }
+
+  // Reads the value of `property`, whose name starts at `property_start`. Both serve only to report
+  // a missing value.
+  FormValue ParseValue(const String& property, size_t property_start) {
     SkipSpace();
     FormValue value;
     value.line = Line();
@@ -106,9 +119,9 @@
         SkipSpace();
         if (Peek() == ']') break;
         // A comma is required before every item but the first. After a trailing comma, as in [a,],
-        // Ident finds no name and fails.
+        // Name finds none and fails.
         if (!value.items.empty()) Expect(',');
-        value.items.push_back(Ident());
+        value.items.push_back(Name());
       }
       ++pos_;
     } else if (c == '(') {
@@ -124,6 +137,14 @@
     } else {
       value.kind = FormValue::kIdent;
       value.text = Ident();
+      // With the value left out, the word just read belongs to what follows: the 'end' of this
+      // object, a nested 'object', or the next property, which shows by its own '='. The fault is
+      // in the property before it, so the position goes back there for the line.
+      SkipSpace();
+      if (IsReserved(value.text) || Peek() == '=') {
+        pos_ = property_start;
+        Fail(property + u" has no value");
+      }
     }
     return value;
   }
@@ -192,6 +213,15 @@
     return Ascii(text_.substr(start, pos_ - start));
   }
 
+  // The name of an object, a class or a set item: what Ident accepts, except the reserved words.
+  // Where such a name is forgotten, Ident alone would run on to the next 'object' or 'end' and take
+  // that for it.
+  String Name() {
+    String name = Ident();
+    if (IsReserved(name)) Fail(u"name expected, not '" + name + u"'");
+    return name;
+  }
+
   void Expect(char c) {
     SkipSpace();
     if (Peek() != c) {
